The stations map test can pass for the wrong reasons. It feeds the juice machine straight away, so a machine that ignores its need for fruit would still end with three items. It expects the machine's Max marker to be on at the end, without establishing that it was off before. It also never checks which child objects the positions and Max markers of the stations refer to, although both stations have a child called Max. Please make the test show that the machine stays idle without fruit, and that these references reach each station's own children. Every existing expectation must stay.

The test loads a map, runs one frame, compares the registry with the components in the world, and then sets currentlyTotalProduct to 4 and runs the machine for two seconds. At the end it expects three items on the stack and JuiceMachine/Max active. Both final expectations are right, but they rest on assumptions that the test does not establish, so some faults in reading the map would go unnoticed.

The first assumption is that the fruit causes the production. A machine with isProductNeed left at its default of false is a plain machine, and a plain machine produces whenever it has room. In that case production would begin at start and probably reach the limit of three without using any portion. Under the present lines ItemsOnStack() would then most likely still be 3 and Max would still be on, so the test would pass although the map's setting was lost. The flag itself is not checked either.

The second assumption is in the comment above the last Max check. It says that Max is inactive in the map text, so finding it active shows that the machine switched it on. That conclusion needs Max to be off in the loaded world, and not only in the text. If the loader dropped the inactive flag and nothing else hid the object, the marker would be on from the start and the check would pass without the machine doing anything.

The third gap concerns references. The test compares the registry's counter and machine and the crate point's machine, but it reads none of the references that a station holds by relative path. Both stations have a child called Max, which makes a wrong resolution plausible. If the counter's MaxObject reached JuiceMachine/Max, none of the present expectations would fail, because the test only looks at the machine's marker. With the new expectation the counter's reference gives the text "JuiceMachine/Max" where "SaleCounter/Max" is wanted, and the test stops there with both paths in the message.

For the idle phase I let one second of game time pass before the feeding, instead of only reading isProductNeed. Reading the flag proves that the field arrived, while the idle second proves that the machine acts on it. TimeToProduceItem is 0.1 by then, and an item reaches the stack after two such intervals, so a plain machine would have an item there after about 0.2 seconds. After one second its stack would therefore not be empty, whereas a machine that needs fruit and has no portion must hold 0 items. A single frame would be too short to tell the two apart. I still check the flag as well, because its failure message names the cause directly.

For the references I compare paths and not pointers. Comparing a handle's pointer with the result of FindPath would succeed when both are null, which is the kind of empty success I want to remove. A small helper, PathOf, returns the entity's path, or an empty string when the handle reaches nothing. A missing reference then differs from "SaleCounter/Top" or "CrateDrop/Point" and is reported as text, without a crash. The two MaxObject comparisons are fatal, because the later lines dereference those handles.

The same reasoning applies to the component pointers. At present the counter comparison would hold if both sides were null, and the crate point is dereferenced without a check. I keep the machine, the counter and the crate point in locals and require each of them to exist before it is used. The registry comparisons keep their meaning, and MaxItem is still expected to be 6, now read through the counter local.

At the end I also look at the counter. Goods reach a counter only from a carrier in its trigger volume, and this test brings no carrier, so ItemCount() must be 0 and its Max must still be off. Together with the machine's marker being on, this shows that filling the machine affects only its own marker. The comment about Max has to change, since the evidence is now the idle check and not the map text. The description above the map text also needs to mention the time without fruit.

The extra second should not disturb what follows: an idle machine has nothing to store or finish, and the feeding still sets the portions to 4 before two full seconds of production. The limit of three, the replaced production time and the empty problem list stay expected as they are. I leave the map text alone, because the values it already holds are enough for these checks. The stack anchors' own fields are declared in a header whose exact member names I would have to check first, so the reference checks cover the generate positions, the Max objects and the crate point's CollectPoint.

@@ -20,7 +20,8 @@
 // stations hold afterwards. The manager entry names the counter, machine and crate drop by entity,
 // while each station reaches its own children by relative path. The test wraps this text in a map
 // with a Juice template, loads it, runs one frame and only then reads the registry and the
-// stations. Last, it feeds the machine and lets it run on the map's settings.
+// stations. Last, it leaves the machine without fruit for a while, then feeds it and lets it run on
+// the map's settings.
 constexpr const char* kStations = R"(
   { "name": "MapManager", "components": {
       "InstanceManager": { "storeManager": "." },
@@ -45,6 +46,13 @@
   { "name": "CrateDrop", "children": [ { "name": "Point" } ],
     "components": { "CollectFruitCrate": { "CurrentMachine": "JuiceMachine", "CollectPoint": "./Point" } } })";
 
+// The path of the entity that a station's reference reaches; empty when it reaches none. Comparing
+// paths keeps two missing entities from counting as equal.
+std::string PathOf(const Handle<Entity>& reference) {
+  const Entity* entity = reference.get();
+  return entity ? entity->Path() : std::string();
+}
+
 TEST(StationsMapTest, AMapConfiguresTheStationsAndTheirRegistry) {
   // The runtime gets two maps, and index 1 below picks the second, so the splash entry only fills
   // index 0. The template is called Juice because the DataHandler entry in the station text refers
@@ -61,17 +69,39 @@
   const StoreManager* stations = InstanceManager::instance->storeManager.get();
   // Must be an ASSERT, because the pointer is dereferenced in the lines below.
   ASSERT_NE(stations, nullptr);
+  // The components must exist, or the registry could match them by being empty itself.
   Machine* machine = rt.world.FindPath("JuiceMachine")->GetComponent<Machine>();
-  EXPECT_EQ(stations->GetSaleCounter().get(), rt.world.FindPath("SaleCounter")->GetComponent<Counter>());
+  ASSERT_NE(machine, nullptr);
+  Counter* counter = rt.world.FindPath("SaleCounter")->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(stations->GetSaleCounter().get(), counter);
   ASSERT_EQ(stations->GetAllMachines().size(), 1u);
   EXPECT_EQ(stations->GetAllMachines()[0].get(), machine);
-  EXPECT_EQ(stations->GetCollectFruitCratePoints()->CurrentMachine.get(), machine);
+  CollectFruitCrate* crateDrop = stations->GetCollectFruitCratePoints().get();
+  ASSERT_NE(crateDrop, nullptr);
+  EXPECT_EQ(crateDrop, rt.world.FindPath("CrateDrop")->GetComponent<CollectFruitCrate>());
+  EXPECT_EQ(crateDrop->CurrentMachine.get(), machine);
+  EXPECT_EQ(PathOf(crateDrop->CollectPoint), "CrateDrop/Point");
   EXPECT_EQ(machine->CurrentItemType, Helper::ItemType::Strawberry);
   // The map sets 0.2 s, but its first machine upgrade carries an UpgradeTime of 0.1, and that is
   // the value expected here.
   EXPECT_FLOAT_EQ(machine->TimeToProduceItem, 0.1f) << "the level's time replaces the map's";
   EXPECT_EQ(machine->MachineData.Data.MaxItemProduced, 3);
-  EXPECT_EQ(rt.world.FindPath("SaleCounter")->GetComponent<Counter>()->MaxItem, 6);
+  EXPECT_EQ(counter->MaxItem, 6);
+
+  // The counter and the machine both write "./Max", and each must reach its own child. The Max
+  // checks are ASSERTs, because both objects are dereferenced below.
+  EXPECT_EQ(PathOf(counter->GeneratePosition), "SaleCounter/Top");
+  EXPECT_EQ(PathOf(machine->GeneratePosition), "JuiceMachine/Spout");
+  ASSERT_EQ(PathOf(counter->MaxObject), "SaleCounter/Max");
+  ASSERT_EQ(PathOf(machine->MaxObject), "JuiceMachine/Max");
+
+  // Without fruit the machine must stay idle. A plain machine would have items on its stack well
+  // within this second, and the checks after the feeding could not tell it from a juice machine.
+  EXPECT_TRUE(machine->isProductNeed);
+  rt.RunFor(1.0);
+  EXPECT_EQ(machine->ItemsOnStack(), 0);
+  EXPECT_FALSE(machine->MaxObject->activeSelf());
 
   // Four is more than the maximum of three in the map, so the stop at three items comes from a
   // limit and not from a lack of input.
@@ -79,8 +109,12 @@
   machine->StartProductBasedProduction();
   rt.RunFor(2.0);
   EXPECT_EQ(machine->ItemsOnStack(), 3);
-  // Max is inactive in the map text, so finding it active shows that the machine switched it on.
+  // Max was still off after the idle second, so finding it active shows that the machine switched
+  // it on.
   EXPECT_TRUE(rt.world.FindPath("JuiceMachine/Max")->activeSelf());
+  // Nobody carried anything to the counter, so the full machine must not have touched its Max.
+  EXPECT_EQ(counter->ItemCount(), 0);
+  EXPECT_FALSE(counter->MaxObject->activeSelf());
   // The message is evaluated only when the check fails, when the list has at least one entry, so
   // front() is valid here.
   EXPECT_TRUE(rt.problems.empty()) << rt.problems.front();
